The random two-window test always runs the same three seeds, so longer soak runs never try a different sequence and one seed cannot be replayed alone. Let TONVELA_SOAK_SEED name the single seed to run, and keep today's seeds when it is unset or not a valid unsigned number.

RandomEditsUndosAndRedosKeepOwnershipSound takes its seeds from the constexpr array SEEDS, which holds 1, 2 and 3, and divides the result of TotalSteps() among them, rounding up. The number of steps can vary, but the seeds cannot. A longer run therefore only extends the same three sequences, and a failure under seed 3 can only be reached again after seeds 1 and 2 have run in full, unless someone changes the source.

I let the environment choose the seed, because the tail of TotalSteps() already shows the convention for such settings: a value that parses and is positive is used, and anything else falls back to the short default. The alternative of drawing a random seed on each run would give variety too, but it would make the ordinary test run unrepeatable. With an explicit variable, the default run stays at seeds 1, 2 and 3, and whoever wants a new sequence asks for it.

The step count must follow the number of seeds actually run, so the division uses the size of the chosen list. If TotalSteps() gives 2400, the present code runs 800 steps for each of the three seeds, whatever TONVELA_SOAK_SEED holds. With TONVELA_SOAK_SEED set to 42, the new code runs seed 42 alone for all 2400 steps. A replay with the same total therefore always goes at least as far as the run it repeats, since a lone seed gets the whole total instead of a third of it. The generator is probably seeded directly from the loop variable, so a given seed starts the same sequence of choices in either case.

Zero is a valid seed, so I test only whether the parse succeeded, not whether the value is positive. An empty value, a word or -1 fails toUInt and leaves the default three seeds in place. The checks made at each step need no change. The list now has a length known only at run time, so it becomes a std::vector, which needs its own include.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "model/KindTable.h"
@@ -96,10 +97,21 @@
     return ok && steps > 0 ? steps : SHORT_RUN;
 }
 
+// The seeds to run: the same three by default, so that the ordinary run is repeatable. A
+// seed given through TONVELA_SOAK_SEED runs alone and gets all the steps: a new one tries
+// another sequence, one from a failure message replays it (with TONVELA_SOAK_STEPS as it
+// was in the failing run).
+std::vector<unsigned> Seeds() {
+    bool ok = false;
+    const unsigned seed = qgetenv("TONVELA_SOAK_SEED").toUInt(&ok);
+    if (ok) return {seed};
+    return {1u, 2u, 3u};
+}
+
 TEST(TwoViews, RandomEditsUndosAndRedosKeepOwnershipSound) {
-    constexpr unsigned SEEDS[] = {1u, 2u, 3u};
-    const int steps = (TotalSteps() + std::size(SEEDS) - 1) / std::size(SEEDS);
-    for (unsigned seed : SEEDS) {
+    const std::vector<unsigned> seeds = Seeds();
+    const int steps = (TotalSteps() + std::size(seeds) - 1) / std::size(seeds);
+    for (unsigned seed : seeds) {
         Scene scene;
         scene.Open(0);
         scene.Open(1);
